readRequest() promises the head and body of the next request, but it finds a body only through the exact text "Content-Length: ". A body sent in chunks, or announced as "content-length: 5", is left behind and then mistaken for the next request. Scripts should get such requests whole: header names match in any case and only as full names, and a chunked body comes back joined, without sizes, extensions or trailers, behind an unchanged head. A chunked body that is malformed or cut short should give an empty result. Otherwise tests of uploads cannot trust what the server saw.

readRequest() collects bytes in buffer_ until it finds a blank line, and then it has to decide how much of what follows belongs to the same request. Today that decision rests on one search, buffer_.find("Content-Length: "). If the text occurs before the end of the head, the number behind it is added to the size. Otherwise the request is taken to be the head alone. This is correct for a client that spells the header exactly so, with one space after the colon, and it is wrong for other valid forms.

The first such form is a chunked body. Take the request "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body 5\r\nhello\r\n0\r\n\r\n. The head is 48 bytes including the blank line, and the body is 15 bytes. The search finds no length, so size stays 48 and the caller receives a POST without a body. The 15 bytes stay in buffer_, where the next call treats them as the start of a request.

What that next call returns depends on timing. If the body arrived in the same read as the head, buffer_ already contains \r\n\r\n, so the loop condition is false at once and the caller gets the chunk text as though it were a request. If the body arrives later, readMore() fetches it, the first byte is '5', which is below 'A', and the call returns an empty string. The same client can therefore produce two different outcomes, which is a bad property in a server that tests rely on.

The second form is a different spelling of the length header. With "content-length: 5" in place of the transfer coding, the head is 39 bytes and the present lines again return only those 39, while hello is left to be glued to the front of whatever comes next. "Content-Length:5" without a space fails in the same way. In the opposite direction, a header such as "X-Content-Length: 5" does match today, because the search looks for a substring and not for a header.

Both forms have the same cause: the framing is read from raw text and not from header lines. So I want a small lookup, headerOf, that walks the lines behind the request line, compares the whole name before the colon without regard to case, and returns the value without surrounding blanks. It takes the first header of that name, just as the present search takes the first occurrence. For a missing header it returns an empty view, and strtoul turns the resulting empty string into 0, so a request without a length is still the head alone.

On top of that lookup, isChunked asks whether the last coding named in Transfer-Encoding is "chunked". Only the last one matters for framing, because "gzip, chunked" is delimited by chunks as well. When a request carries both headers, the chunked framing decides and Content-Length is not consulted, since the chunk sizes say where the body really ends.

The main choice is whether to return the chunks as they were sent or the body they carry. Returning them as sent would be the smaller change, but how a client splits its data into chunks is its own affair and may vary with its buffer sizes. A test that compares an uploaded body would then depend on that split. The HTTP server built on this class takes its request text from readRequest(), so the joined body is also the more useful form for it. The head stays exactly as the client sent it, including Transfer-Encoding, so a script can still tell how the body travelled.

The decoder has to cope with data that arrives in arbitrary pieces. I make takeChunks resume from a position: it advances that position past each complete chunk, appends the chunk's data to the request, and reports Unfinished when the next chunk has not arrived whole. readRequest() then calls readMore() and tries again from the same position. Connection's private members are declared in the header, so a free function that works on the buffer also avoids any change to the class declaration.

I considered erasing each chunk from buffer_ as it is decoded, which would save holding the data twice. However, a call that fails halfway would then leave buffer_ in the middle of a body, and another call could take the remainder for a request. Today a request that is cut short leaves buffer_ untouched, so calling again gives an empty string again. Keeping the position in a local variable and erasing once at the end preserves that for the length case and gives the chunked case the same behaviour.

The sizes need careful comparison. A chunk size can be any number that fits std::size_t, so adding it to a position could wrap around. I compare it with the number of bytes that remain behind the size line instead, and a size too large for the type makes std::from_chars fail, which counts as malformed. A size line without hexadecimal digits, or with an unexpected character right behind them, is malformed too, and so is chunk data that is not followed by \r\n. An extension behind a semicolon is skipped.

The final chunk has size zero and may be followed by trailer lines. Searching for \r\n\r\n from the end of the size line itself handles both situations: without trailers the match begins right there, and with trailers it begins at the end of the last one. The trailers are dropped from the result, because appending them to the body would falsify it.

For the chunked example, the new lines start at position 48, read the size 5, append hello and move to 58. There they read the size 0, find the blank line and finish at 63. The caller gets 53 bytes, the 48 of the head plus hello, and buffer_ is erased up to 63, so a request pipelined behind it starts cleanly. For the lowercase example, the length 5 is found, the result is 44 bytes and nothing is left over.

Callers can notice one more consequence. A script that reads a chunked request now waits until its last chunk has arrived, where it used to continue after the head. If the client closes first, it gets an empty string and not a head without its body. That matches how a request with a length is already treated. The existing scripts that call readRequest() in a loop end on an empty string, so a malformed body simply ends such a loop.

Tests should pin down the chunked example sent in one write and sent byte by byte, with the same 53-byte result in both cases, followed by a second request on the same connection. Further cases are an extension and a trailer that do not show up in the body, "gzip, chunked" as the coding, lowercase header names, and "X-Content-Length: 5" on a request without a body. A bad size line such as "zz" should give an empty string, and so should a second call after it.

@@ -5,6 +5,9 @@
  * mutex-guarded stopping flag, the list of open sockets and the list of threads. Destruction sets
  * the flag and shuts down every open socket and the listener, so that blocked reads and the accept
  * return. Only then does it join the acceptor and the serving threads.
+ *
+ * A Connection hands out requests whole. The head says how the body is framed: in chunks, which are
+ * joined, or by a length. A request with neither is its head alone.
  */
 #include "kelm/testing/servers/raw_server.h"
 
@@ -13,18 +16,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "kelm/testing/servers/test_certificates.h"
 
 namespace kelm::testing {
 
 namespace {
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+/// The value of the first header with that name, in any case, without the blanks around it; empty
+/// if there is none. It points into head.
+std::string_view headerOf(std::string_view head, std::string_view name) {
+  // Every header line follows a line break, which leaves out the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+  }
+  return {};
+}
+
+/// Whether the body comes in chunks: only the last coding, as in "gzip, chunked", frames it.
+bool isChunked(std::string_view head) {
+  std::string_view codings = headerOf(head, "Transfer-Encoding");
+  codings.remove_prefix(codings.find_last_of(", \t") + 1);  // npos + 1 is 0: a single coding
+  return sameIgnoringCase(codings, "chunked");
+}
+
+enum class Chunks { Unfinished, Finished, Malformed };
+
+/// Appends to body the data of the chunks that have arrived whole, and moves `at` behind them.
+/// While Unfinished, it can be called again with the same `at` once there are more bytes. When
+/// Finished, `at` is behind the trailers, which are dropped.
+Chunks takeChunks(std::string_view bytes, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return Chunks::Unfinished;
+    std::size_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    // Behind the size comes the end of the line or an extension, which is ignored.
+    if (error != std::errc{} || std::string_view("\r; \t").find(*rest) == std::string_view::npos)
+      return Chunks::Malformed;
+    if (size == 0) {
+      // Without trailers the blank line begins with the end of this very line.
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return Chunks::Unfinished;
+      at = end + 4;
+      return Chunks::Finished;
+    }
+    const std::size_t data = lineEnd + 2;
+    // Compared with what is left, since data + size could overflow.
+    const std::size_t left = bytes.size() - data;
+    if (left < size || left - size < 2) return Chunks::Unfinished;
+    if (bytes.substr(data + size, 2) != "\r\n") return Chunks::Malformed;
+    body.append(bytes.substr(data, size));
+    at = data + size + 2;
+  }
+}
 
 /// Staples the status of the certificate if there is one.
 int staple(SSL* connection, void* certificates) {
@@ -51,20 +121,30 @@
   return true;
 }
 
+// The head is returned as it was sent, the body without its chunk framing. A request that is cut
+// short or malformed reads as empty and stays in buffer_, so that asking again gives the same.
 std::string RawServer::Connection::readRequest() {
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!readMore() || buffer_[0] < 'A') return {};  // what speaks TLS begins so
-  // Example: with the blank line starting at 100 and "Content-Length: 5" in the head, the request
-  // is 104 bytes of head plus 5 of body, 109 in all.
+  // How many bytes of buffer_ the request takes up; with chunks that is more than it returns.
   std::size_t size = end + 4;
-  // The header counts only when found before the end of the head, so body text is never taken for
-  // it; without it the request is the head alone.
-  const std::size_t length = buffer_.find("Content-Length: ");
-  if (length < end) size += std::strtoul(buffer_.c_str() + length + 16, nullptr, 10);
-  while (buffer_.size() < size)
-    if (!readMore()) return {};
   std::string request = buffer_.substr(0, size);
+  if (isChunked(request)) {
+    Chunks state;
+    while ((state = takeChunks(buffer_, size, request)) == Chunks::Unfinished)
+      if (!readMore()) return {};
+    if (state == Chunks::Malformed) return {};
+  } else {
+    // Example: with the blank line starting at 100 and "Content-Length: 5" in the head, the request
+    // is 104 bytes of head plus 5 of body, 109 in all. Without the header the length is 0.
+    const std::string value(headerOf(request, "Content-Length"));
+    const std::size_t length = std::strtoul(value.c_str(), nullptr, 10);
+    while (buffer_.size() - size < length)
+      if (!readMore()) return {};
+    request.append(buffer_, size, length);
+    size += length;
+  }
   // Bytes beyond this request stay in buffer_ for the next call, so pipelined requests come out
   // one at a time.
   buffer_.erase(0, size);
